Let the main scene use screens that are placed in it. Today the next-puzzle animator and the solve effect are looked for in the scene first, but the gallery, the puzzle overlay and the tutorial screen always come from templates unless the controller's reference is already set. A scene that holds its own gallery therefore ends up with two. A gallery, overlay or tutorial screen placed in the scene should be used, with the template as the fallback. A placed tutorial screen should wait switched off and appear when the tutorial starts. Scenes without such screens should behave as before.

TakeSceneObjects gathers the interface parts in two different ways. For NextPuzzleAnimator and PuzzleSolvedVFX it first searches the world with FindObjectsOfType, switched-off objects included, and only then adds a component or copies a template. For MenuUI and PuzzleUI it goes straight to CopyUnderSafeArea when the reference is empty. TutorialRoutine does the same for TutorialStartScreen. A screen that somebody places in the scene is therefore ignored unless the reference was set beforehand, and for the tutorial screen there is no reference to set.

Ignoring the placed screen is worse than just wasting it. Take a scene with one gallery object in it and an empty MenuUI reference. Under the present lines a second gallery is copied under the safe area, and the controller keeps only that copy. The placed gallery stays in the world, and since the controller holds no reference to it, the controller never shows or hides it. With the new lines the search finds the placed gallery, MenuUI points to it, and no copy is made. In a scene without a gallery the search returns null and the same CopyUnderSafeArea call runs with GALLERY_TEMPLATE as now.

The rule I want already exists for the animator and the effect, so I move it into one small template, LastInScene, and let all five kinds of object use it. The present loops have no break, which means that the last object found wins when there are several. LastInScene returns the back of the vector that FindObjectsOfType gives, so with two animators in the scene the second one is still chosen, as it is now. With none, the animator is still added to the controller's owner, and the effect still falls through to its template copy.

TakeScreen then combines the search with CopyUnderSafeArea. I considered putting the search inside CopyUnderSafeArea itself, which would leave the call sites untouched. But that function promises a copy, and PuzzleSolvedVFX relies on a fresh one that it switches off straight afterwards. Keeping the copying apart from the choice makes both names honest. Reflecting the references so that scene data can set them is the other obvious route, but it would need a change to the class declaration and to every scene that wants its own screen.

TakeScreen leaves a placed gallery or overlay under its own parent and with its own active flag. Moving it under the safe area would override a layout that the scene chose on purpose. Forcing the flag would be a guess, because a template copy also arrives with whatever flag its template has. Init, Show and Hide then run on the placed screen exactly as they run on a copy. A placed screen should probably carry the same active flag as the template it replaces, and that is worth checking when the first scene uses this.

The tutorial screen needs more care, because it starts working by itself once it is active. A returning player with, say, five solved puzzles goes to the gallery, since OnSceneStart picks the tutorial only for fewer than three. An active tutorial screen in the scene would then sit on top of that gallery. So TakeSceneObjects switches off every TutorialStartScreen in the scene, and TutorialRoutine switches on the one it takes. For a screen that is already off, the first step does nothing.

The order inside TutorialRoutine matters. The screen's setIndexAndPack and removeSolveEndHandler calls and the OnTutorialCompleteAction subscription must be in place before the player sees it, so SetActive(true) comes after all three and before the cover fades out. A template copy that is already active is not affected by that call. SetActive acts on the screen's own object, so a scene that switches off a parent instead would still hide the screen. The comment therefore says that the screen itself is what gets switched.

One limit remains. If a scene leaves the tutorial screen active and its OnStart runs before the controller's, the screen has probably begun its first step already, and switching it off comes too late to undo that. Placing it switched off avoids the question entirely, and that is the arrangement I document. Trying to rewind a started tutorial from the controller would be far more code than this deserves.

Two existing comments need mending. The one above TakeSceneObjects should state the order of preference, because it now holds for the screens too. The one before the "tutorial started" log line speaks of a screen that was made, while the screen may now simply have been found.

A test should place a MenuUI in the world, start the controller, and check that its MenuUI reference is that object and that no second one exists. The same check fits the overlay. For the tutorial, a switched-off screen in a scene with no solved puzzles should become active once the cover is up, while with five solved puzzles it should stay off. A scene without placed screens should still get its copies from the templates.

@@ -1,5 +1,6 @@
 /*
- * Runs the main scene: gathers its interface parts, then opens with the gallery or the tutorial. A
+ * Runs the main scene: gathers its interface parts, preferring those placed in the scene to copies
+ * of the templates, then opens with the gallery or the tutorial. A
  * puzzle click passes through LoadPuzzleWithDifficultyCheck, LoadPuzzle, EnterPuzzleRoutine and
  * PuzzleRoutine, which creates the puzzle and subscribes to its events; the solve handlers then
  * show the result, save it and mark the next puzzle. The routines swap content behind the
@@ -65,23 +66,39 @@
   return found;
 }
 
+// The object of this kind placed in the scene, switched-off ones included; null when there is none.
+// If the scene holds several, the last one found is used.
+template <class T>
+T* LastInScene(const engine::World& world) {
+  const std::vector<T*> found = world.FindObjectsOfType<T>(true);
+  return found.empty() ? nullptr : found.back();
+}
+
+// A screen placed in the scene is preferred and keeps its own parent and active flag; without one the
+// template is copied under the safe area.
+template <class T>
+T* TakeScreen(UIManager& ui, const char* templateName) {
+  if (T* placed = LastInScene<T>(*ui.GetWorld())) return placed;
+  return CopyUnderSafeArea<T>(ui, templateName);
+}
+
 }  // namespace
 
-// References that are already set are kept; the others are looked for in the scene or copied from
-// templates. It has to run before the rest of OnStart, which uses these references.
+// References that are already set are kept; the others are looked for in the scene first, and only
+// what the scene lacks is copied from a template or added. It has to run before the rest of OnStart,
+// which uses these references.
 void MainSceneController::TakeSceneObjects() {
   UIManager* ui = UIManager::Instance();
   if (!LoaderBetween) LoaderBetween = ui->Loader();
-  if (!MenuUI) MenuUI = CopyUnderSafeArea<Vantora::MenuUI>(*ui, GALLERY_TEMPLATE);
-  if (!PuzzleUI) PuzzleUI = CopyUnderSafeArea<Vantora::PuzzleUI>(*ui, PUZZLE_UI_TEMPLATE);
-  if (!NextPuzzleAnimator) {
-    // There is no break, so if the scene holds several, the last one found is used.
-    for (Vantora::NextPuzzleAnimator* a : GetWorld()->FindObjectsOfType<Vantora::NextPuzzleAnimator>(true))
-      NextPuzzleAnimator = a;
-    if (!NextPuzzleAnimator) NextPuzzleAnimator = Owner()->AddComponent<Vantora::NextPuzzleAnimator>();
-  }
-  if (!PuzzleSolvedVFX)
-    for (NewSolvedVFX* vfx : GetWorld()->FindObjectsOfType<NewSolvedVFX>(true)) PuzzleSolvedVFX = vfx;
+  if (!MenuUI) MenuUI = TakeScreen<Vantora::MenuUI>(*ui, GALLERY_TEMPLATE);
+  if (!PuzzleUI) PuzzleUI = TakeScreen<Vantora::PuzzleUI>(*ui, PUZZLE_UI_TEMPLATE);
+  // A tutorial screen placed in the scene should be switched off there. One left on is switched off
+  // here, so that it does not lie over the gallery; TutorialRoutine switches it on when it is needed.
+  for (TutorialStartScreen* screen : GetWorld()->FindObjectsOfType<TutorialStartScreen>(true))
+    screen->Owner()->SetActive(false);
+  if (!NextPuzzleAnimator) NextPuzzleAnimator = LastInScene<Vantora::NextPuzzleAnimator>(*GetWorld());
+  if (!NextPuzzleAnimator) NextPuzzleAnimator = Owner()->AddComponent<Vantora::NextPuzzleAnimator>();
+  if (!PuzzleSolvedVFX) PuzzleSolvedVFX = LastInScene<NewSolvedVFX>(*GetWorld());
   if (!PuzzleSolvedVFX) {
     PuzzleSolvedVFX = CopyUnderSafeArea<NewSolvedVFX>(*ui, NEW_SOLVED_VFX_TEMPLATE);
     // A fresh copy is switched off so that the effect does not appear before PlayNewSolvedVFX asks
@@ -341,7 +358,7 @@
 engine::Routine MainSceneController::TutorialRoutine() {
   flow_.OnTutorialStart();
   if (LoaderBetween) co_await LoaderBetween->Show();
-  TutorialStartScreen* screen = CopyUnderSafeArea<TutorialStartScreen>(*UIManager::Instance(), TUTORIAL_TEMPLATE);
+  TutorialStartScreen* screen = TakeScreen<TutorialStartScreen>(*UIManager::Instance(), TUTORIAL_TEMPLATE);
   if (MainSceneFlow::OnTutorialTemplate(screen != nullptr) == MainSceneFlow::TutorialAction::SHOW_GALLERY) {
     // Without the tutorial the player still gets the game: the gallery.
     flow_.OnTutorialComplete();
@@ -361,11 +378,14 @@
       if (self.Get()) puzzle.EventOnPuzzleSolveEnd.Remove(self.Get(), &MainSceneController::OnPuzzleSolveEnd);
     };
     screen->OnTutorialCompleteAction.Add(this, &MainSceneController::OnTutorialComplete);
+    // A screen placed in the scene has waited switched off; it comes on only now that it is connected.
+    // This switches the screen's own object, not a parent of it.
+    screen->Owner()->SetActive(true);
   }
   if (LoaderBetween) co_await LoaderBetween->Hide();
   LogUncovered();
-  // Only tests whether a screen was made and does not dereference it, so it does not matter if the
-  // screen was destroyed during the fade.
+  // Only tests whether a screen was found or made and does not dereference it, so it does not matter
+  // if the screen was destroyed during the fade.
   if (screen) engine::Log::Info("Main: tutorial started");
 }
 
